The threads test gives every thread its own instances, because the drawing helper creates and deletes one on each call. The plug-in's header promises more: one instance may be sized, painted, printed, saved and copied on several threads at once, since those calls only read it. A report server may rely on that, yet nothing here checks it. Please cover one instance used by all four threads at the same time. For each paint case, its sizes, pictures and saved records, and the records of copies taken meanwhile, must match what the same settings give alone. The existing test should keep its checks.

The opening comment describes four threads, each with its own instances, and the code follows it. `draw` takes only a `PaintCase`, calls `GetNewInstance`, applies the attributes, does all its drawing and calls `DeleteInstance` before it returns. Whatever calls `draw` on several threads therefore always works on distinct instances. No argument lets two threads meet in the same one.

The plug-in's header makes two separate promises about threads. Distinct instances may be used on different threads at once, and a single instance may be sized, painted, printed, read and copied on several threads at once because those calls only read it. This file exercises the first promise and leaves the second unchecked. If someone later kept the last encoded symbol or a scratch buffer inside the instance, `draw` would not notice, because each call has that state to itself.

The cause is that `draw` mixes two jobs, owning an instance and drawing with one. I separate them. `drawWith` takes the instance from its caller and does the sizing, painting and printing, and `draw` becomes a thin wrapper that makes an instance, hands it to `drawWith` and deletes it. Callers of `draw` still pass a case and get a `Drawn` back. The alternative is a second copy of the painting and metafile code for the shared case, but then the two tests could drift apart and stop comparing the same pictures.

The surfaces stay private to each call. The header allows only one call at a time on a drawing surface, so sharing a device context between threads would test something the plug-in does not promise. `drawWith` still creates its own reference DC, and I reword its comment to say that every surface is made and released on the caller's thread, since the instance may now come from elsewhere.

I also want to compare the measured size, so `Drawn` gains `width` and `height`, and `getAutosize` writes straight into them. The pictures alone can hide a wrong size. A width of 100 gives a surface of 220 pixels, and a width of 100.4 also gives 220, because 200.8 is truncated to 200 before 20 is added. Under the present lines that difference disappears with the local variable, whereas the new test compares the two floats and counts a mismatch. Exact comparison is right here, because the same settings, text and kind of device should lead to the same stored value.

For saving and copying, a small helper, `recordOf`, calls `writeMe`, puts the bytes in a vector and releases the original with `std::free`, as the header asks, which needs `<cstdlib>`. If `writeMe` returns null it stores a length of 0, so the helper returns an empty vector. That also covers a failed `GetCopyInstance`: a null copy yields an empty record, which differs from the expected one and is counted as a mismatch instead of crashing a thread.

The new test goes through the paint cases one at a time, with all four threads on the same case and the same instance. Spreading the threads over different cases would defeat the purpose, since they would seldom touch one instance together. Starting a thread also takes time, so the first could be well ahead before the last begins. Each thread therefore increments `started` and yields until all four have arrived, and only then enters its rounds.

The expected pictures come from `draw`, which uses an instance of its own, and not from the shared one. This matters for state that is filled in on first use: if the shared instance had already drawn once on the main thread, a race in such a lazy step would be over before the threads started. The shared instance is only configured and saved beforehand. It is also created after the two assertions on `alone`, so a failed assertion does not leak it.

With `kRounds` at 6, four threads make 24 drawings per case, which means 48 picture comparisons and 48 record comparisons, half of the records taken from copies. For a case with 0 rows, 8 columns, ECC 0, XSCALE 4 and YSCALE 1, the record is 20 bytes: five big-endian integers holding 0, 8, 0, 4 and 1. The test first checks that length, so that two empty records cannot pass as equal. If one thread painted a wrong picture in one round, `pictures` would end at 1 and the test would fail with the case's name. Today that situation cannot even be set up through `draw`.

The threads only add to atomic counters, and the expectations run on the main thread after the joins. Sizes, pictures and records have separate counters, because a wrong size points to `getAutosize`, a wrong picture to the drawing calls and a wrong record to `writeMe` or `GetCopyInstance`. `DeleteInstance` changes an instance, so the shared one is deleted only after every thread has joined, while each copy belongs to the thread that made it and is deleted there.

I leave `setAttr` and `readMe` out of the threaded part on purpose, because the header requires the host to serialise them with every other call on that instance. Reading single attributes with `getAttr` is not covered either; the saved record already carries all five values. A race test can pass by luck, so a green run does not prove the promise, but it should make a regression of this kind much more likely to surface.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DLL on a pool of threads, as a report server drives it: four threads, each with its own
 // instances, paint into DIB sections of their own and print through metafiles of their own, with
-// no COM set-up of any kind. Every picture must be the one the same settings draw alone.
+// no COM set-up of any kind. Every picture must be the one the same settings draw alone, also when
+// the four threads size, draw, save and copy one instance at the same time.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 constexpr int kRounds = 6;
 
 struct Drawn {
+  float width = 0, height = 0;  // what getAutosize reports
   std::vector<std::uint8_t> painted, printed;
 };
 
@@ -36,15 +39,12 @@
 }
 
 // paint at scale 1.5 into a DIB section, and print into an enhanced metafile recorded against a
-// memory DC, played back 1:1 into another DIB section: everything made and released on the caller's thread.
-Drawn draw(const PaintCase& c) {
+// memory DC, played back 1:1 into another DIB section: every surface made and released on the caller's thread.
+Drawn drawWith(TorvPdf417Comp* instance, const PaintCase& c) {
   Drawn d;
-  TorvPdf417Comp* instance = GetNewInstance();
-  torv::test::applyAttributes(c, instance, setAttr);
   HDC reference = CreateCompatibleDC(nullptr);
-  float width = 0, height = 0;
-  getAutosize(instance, reference, c.text.c_str(), &width, &height);
-  const int w = static_cast<int>(width * 2) + 20, h = static_cast<int>(height * 2) + 20;
+  getAutosize(instance, reference, c.text.c_str(), &d.width, &d.height);
+  const int w = static_cast<int>(d.width * 2) + 20, h = static_cast<int>(d.height * 2) + 20;
 
   WhiteSurface painted(w, h);
   if (painted.ready()) {
@@ -64,8 +64,25 @@
     if (metafile != nullptr) DeleteEnhMetaFile(metafile);
   }
   DeleteDC(reference);
+  return d;
+}
+
+// The same with an instance of its own, made and deleted on the caller's thread.
+Drawn draw(const PaintCase& c) {
+  TorvPdf417Comp* instance = GetNewInstance();
+  torv::test::applyAttributes(c, instance, setAttr);
+  Drawn d = drawWith(instance, c);
   DeleteInstance(instance);
   return d;
+}
+
+// The record that writeMe saves for the instance; empty when it gives none.
+std::vector<std::uint8_t> recordOf(TorvPdf417Comp* instance) {
+  int length = 0;
+  unsigned char* data = writeMe(instance, &length);
+  std::vector<std::uint8_t> record(data, data + length);
+  std::free(data);
+  return record;
 }
 
 TEST(Threads, PicturesPaintedAndPrintedOnFourThreadsAreThoseDrawnAlone) {
@@ -95,4 +112,37 @@
   EXPECT_EQ(differ, 0);
 }
 
+// All threads work on the same case at once, so that they meet in the one instance.
+TEST(Threads, OneInstanceDrawnSavedAndCopiedOnFourThreadsGivesWhatItGivesAlone) {
+  for (const PaintCase& c : torv::test::paintCases()) {
+    const Drawn alone = draw(c);
+    ASSERT_FALSE(alone.painted.empty()) << c.name;
+    ASSERT_FALSE(alone.printed.empty()) << c.name;
+    TorvPdf417Comp* shared = GetNewInstance();  // draws for the first time on the threads
+    torv::test::applyAttributes(c, shared, setAttr);
+    const std::vector<std::uint8_t> record = recordOf(shared);
+    EXPECT_EQ(record.size(), 20u) << c.name;
+    std::atomic<int> started{0}, sizes{0}, pictures{0}, records{0};  // the last three count differences
+    const auto work = [&] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        const Drawn d = drawWith(shared, c);
+        sizes += (d.width != alone.width) + (d.height != alone.height);
+        pictures += (d.painted != alone.painted) + (d.printed != alone.printed);
+        TorvPdf417Comp* copy = GetCopyInstance(shared);
+        records += (recordOf(shared) != record) + (recordOf(copy) != record);
+        DeleteInstance(copy);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+    DeleteInstance(shared);
+    EXPECT_EQ(sizes, 0) << c.name;
+    EXPECT_EQ(pictures, 0) << c.name;
+    EXPECT_EQ(records, 0) << c.name;
+  }
+}
+
 }  // namespace
